The weekly page of the recurrence dialog offers only seven separate day toggles. Setting up a rule for the working week therefore takes a click for each missing day, plus one for each day that does not belong, and it is easy to leave a stray day checked.

Please offer one-click choices below the toggles: Monday to Friday, Saturday and Sunday, and, when the start date is known, the start's own weekday alone. A choice replaces the days checked before it, and the toggles stay adjustable afterwards. Loading an existing weekly rule must check the same days as today.

The weekly page is one `QHBoxLayout` holding seven checkable `QToolButton`s, each 34 pixels square, with a stretch after them. Each toggle is independent, and its `toggled` signal goes straight to `updateSummary`. Nothing on the page acts on more than one day, so any common pattern has to be assembled day by day.

Take a dialog in which Saturday is the only checked day and the user wants Monday to Friday. Under the present lines that takes six clicks: five to check the working days and one to uncheck Saturday. Forgetting the sixth gives a rule that also repeats on Saturdays. With a button for the set, one click leaves toggles 1 to 5 checked and 6 and 7 unchecked.

The operation I need is "check exactly these days", and `loadRrule` already does that by hand for a weekly rule with a BYDAY: it unchecks every toggle, then checks the one for each entry that `weekdayFromCode` can read. I put the operation into a small helper, `checkDays`, which gives each toggle the state `days.contains(day)`, and use it for both the buttons and the loading. Two separate ways to set the same seven toggles would be easy to let drift apart.

Loading keeps its result. For `BYDAY=WE,MO` the present loop clears all seven toggles and then checks Wednesday and Monday. The new lines collect 3 and 1 in `days`, and `checkDays` checks the toggles at indices 0 and 2 and unchecks the others. An entry for which `weekdayFromCode` returns 0 is still skipped, and if no entry can be read, no day ends up checked, just as now. The order of the entries and any duplicates make no difference, because only membership in the list counts.

I considered making the sets further entries of the frequency combo, since "every weekday" is often offered that way. That would mix a choice of days with a choice of FREQ, and the combo's indices probably matter elsewhere, because the pages are stacked in the same order. Buttons on the weekly page keep the sets next to the toggles they control, and the user can go on from there, for example by choosing Monday to Friday and then unchecking Wednesday.

The buttons hold no state of their own; they only set the toggles. So whatever reads the toggles needs no new case, and a set chosen by button should give the same rule as the same days clicked one at a time. The event, task and template dialogs take their result from `rrule()`, so they need no change either. The summary follows through the existing `toggled` connection. In the Saturday example it is refreshed six times within one click, which is cheap enough that I do not block the signals. Clicking a set that is already checked changes no toggle, so it emits nothing and should not count as an alteration of the rule.

The wording needs some care. "Weekdays" and "Weekend" mean different days in different countries, and a button that followed the locale would behave differently from one machine to the next. Labels that name the days, "Mon to Fri" and "Sat and Sun", say exactly what will be checked. The third button is the way back from a set to the plain case of repeating on the start's weekday. It needs a valid `m_anchor`, because an invalid `QDate` has a `dayOfWeek()` of 0 and the button would then clear all the days. So it is created only when the anchor is valid.

I use `QToolButton` for the new buttons as well. A `QPushButton` inside a `QDialog` is an auto-default button, so once it had the focus, Return would press it instead of accepting the dialog. A tool button avoids that and needs no further include. Each button captures a copy of the toggle list, so the buttons have to be created after the loop that fills `m_weekdays`. The copy holds only pointers to widgets on the same page, so it is valid for as long as the buttons are.

The page now needs two rows, so the outer layout becomes a `QVBoxLayout` with zero margins, and the toggles keep their own horizontal line with its spacing of 6. A stretch at the bottom keeps both rows at the top if the page gets more height than it needs. The page grows by one row. I expect the stack to take the new height from the size hint, but it is worth opening the dialog once to confirm that.

A test should start from a Saturday anchor, click the Monday to Friday button and check that toggles 1 to 5 are checked and 6 and 7 are not, then do the same for the weekend button and the start's day. It should also uncheck one day after using a set and see that the others stay, and construct the dialog with an invalid date to see that the start's button is missing. For loading, a rule with `BYDAY=WE,MO` should leave just those two toggles checked.

@@ -1,5 +1,6 @@
 /*
  * Edits an RRULE through widgets for frequency, interval, week days, the monthly day and the end.
+ * Buttons below the week days check a usual set of them in one click.
  * The constructor builds the widgets and loads the given rule into them. settleGivenRule then
  * checks whether the widgets reproduce that rule's meaning; when they do not, an extra frequency
  * entry keeps the rule as written. rrule() returns the given text while the widgets still produce
@@ -59,6 +60,27 @@
     radio->setChecked(id == 0);
     group->addButton(radio, id);
     return radio;
+}
+
+// Checks the toggles of the given ISO weekdays and unchecks all others. The toggles are in ISO
+// order, Monday first.
+void checkDays(const QList<QToolButton *> &toggles, const QList<int> &days)
+{
+    for (int day = 1; day <= 7; ++day)
+        toggles.at(day - 1)->setChecked(days.contains(day));
+}
+
+// A button that replaces the checked days by the given set. It is a tool button because a push
+// button with the focus would take Return from the dialog's OK button. The toggles are copied, so
+// the list must be complete by now.
+void addDaySet(QHBoxLayout *line, const QList<QToolButton *> &toggles, const QList<int> &days, const QString &text,
+               const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    line->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [toggles, days] { checkDays(toggles, days); });
 }
 
 std::optional<int> wholeNumber(const QString &text)
@@ -158,8 +180,11 @@
     m_pages->addWidget(new QWidget(m_pages)); // daily
 
     auto *weekly = new QWidget(m_pages);
-    auto *weekLine = new QHBoxLayout(weekly);
-    weekLine->setContentsMargins(0, 0, 0, 0);
+    auto *weekBox = new QVBoxLayout(weekly);
+    weekBox->setContentsMargins(0, 0, 0, 0);
+    weekBox->setSpacing(8);
+    auto *weekLine = new QHBoxLayout;
+    weekBox->addLayout(weekLine);
     weekLine->setSpacing(6);
     const QString toggleStyle = u"QToolButton { border: 1px solid %1; border-radius: 17px; padding: 0px; }"
                                 u"QToolButton:checked { background: %2; color: white; border-color: %2; }"_s.arg(
@@ -182,6 +207,17 @@
         connect(toggle, &QToolButton::toggled, this, &RecurrenceEditDialog::updateSummary);
     }
     weekLine->addStretch();
+    // The labels name the days, since which days make a weekend differs between countries.
+    auto *daySetLine = new QHBoxLayout;
+    daySetLine->setSpacing(6);
+    weekBox->addLayout(daySetLine);
+    addDaySet(daySetLine, m_weekdays, {1, 2, 3, 4, 5}, tr("Mon to Fri"), u"daysMonToFri"_s, weekly);
+    addDaySet(daySetLine, m_weekdays, {6, 7}, tr("Sat and Sun"), u"daysSatAndSun"_s, weekly);
+    // An invalid anchor has no weekday to go back to.
+    if (m_anchor.isValid())
+        addDaySet(daySetLine, m_weekdays, {m_anchor.dayOfWeek()}, tr("Day of the start"), u"daysOfStart"_s, weekly);
+    daySetLine->addStretch();
+    weekBox->addStretch();
     m_pages->addWidget(weekly);
 
     auto *monthly = new QWidget(m_pages);
@@ -361,12 +397,12 @@
     // BYDAY replaces the anchor's weekday only for weekly rules, and entries weekdayFromCode
     // cannot read are skipped.
     if (freq == u"WEEKLY"_s && !byDay.isEmpty()) {
-        for (QToolButton *toggle : std::as_const(m_weekdays))
-            toggle->setChecked(false);
+        QList<int> days;
         for (const QString &item : parts.byDay) {
             if (const int day = weekdayFromCode(item))
-                m_weekdays.at(day - 1)->setChecked(true);
-        }
+                days.append(day);
+        }
+        checkDays(m_weekdays, days);
     }
 
     if (freq == u"MONTHLY"_s) {
